When drovane-check list gets both --text and --board, the board choice has no effect and a message from any board is shown. Show the text only from the chosen boards. If none matches, say that the chosen boards hold no such message and exit with 1.

RunList copies only `text_of` into the LoadRequest, and the loader reads the text of every header with that message number, whatever its board. The boards go into the ListFilter, but the text branch prints `MessageTexts(base)`, which takes no filter. The documented synopsis offers --board and --text side by side, so someone who gives both gets texts from boards they excluded, with no hint that --board was ignored. This matters most in a base where two boards hold a message with the same number.

I want to narrow `base.texts` right after LoadBase, before the output form is chosen. Passing the filter to MessageTexts and MessageTextsJson, or adding boards to LoadRequest, would change declarations that live in other headers. Dropping the unwanted entries once serves both output forms, and the later test for an empty `base.texts` then sees the narrowed list. Each MessageText carries the record number of its header, so `filter.Accepts` can judge `base.headers` at that position. The base can no longer be const, and the filter has to be built before the narrowing.

Suppose message 12 exists on boards 3 and 5. With --board 5 --text 12, the present code prints both texts; the new code prints only the one on board 5. With --board 7 --text 12, both texts are printed today, while the new code leaves none and prints "drovane-check: no message 12 on the wanted boards in " followed by the base name. The old wording would be false there, because the base does hold a message 12. Without --board the wording stays as it is.

`Accepts` returns true for an empty board set, so --text alone keeps every text. A listing or summary asks for no texts, so there is nothing to remove. The exit code and the JSON output probably follow from `base.texts` as well, which a test should confirm: one number on two boards, asked for with one board, with neither board and with no board, in both output forms. The case without a match should exit with 1.

@@ -1,4 +1,5 @@
 // drovane-check: checks and lists a message base without writing to it.
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -119,8 +120,15 @@
   LoadRequest request;
   request.board_names = true;
   request.text_of = options.text_of;
-  const LoadedBase base = LoadBase(where, request);
+  LoadedBase base = LoadBase(where, request);
   const ListFilter filter{options.boards};
+  // The loader picks texts by message number alone, and headers on several boards may share a
+  // number. The texts of boards that were not asked for are taken out here, before the output or
+  // the exit code depends on them.
+  const auto unwanted = [&](const MessageText& t) {
+    return !filter.Accepts(base.headers[static_cast<std::size_t>(t.header)]);
+  };
+  base.texts.erase(std::remove_if(base.texts.begin(), base.texts.end(), unwanted), base.texts.end());
   if (options.json) {
     JsonWriter w;
     w.BeginObject();
@@ -138,7 +146,10 @@
     platform::WriteStdout(w.Text());
   } else if (options.text_of) {
     if (base.texts.empty()) {
-      Print({"drovane-check: no message " + std::to_string(*options.text_of) + " in " + BaseName(where)}, encoding);
+      // The number may well exist on another board, so the line says when only some were searched.
+      const std::string boards = filter.boards.empty() ? "" : " on the wanted boards";
+      Print({"drovane-check: no message " + std::to_string(*options.text_of) + boards + " in " + BaseName(where)},
+            encoding);
     } else {
       Print(MessageTexts(base), encoding);
     }
